The capture run takes a picture of the plane on the field's southern edge and another of a fight with every overlay showing, but neither picture is sure to show that. The plane is held on the edge only before the capture begins, then flies off on its own heading while the capture runs. The fight's overlays are requested straight after six seconds of live combat, when a billboard or talking head may already be up, so the new ones can be dropped. Both pictures should show their subject, and the run should fail when the plane leaves the edge or the overlays never become free.

These captures exist to be judged by eye, so a picture that lacks its subject is worse than a failed step: somebody looks at it and draws the wrong conclusion. Two of the play pictures can go wrong in this way while every existing check passes, because the only thing tested is that the picture could be taken.

The first is screens-play-southern-edge. The loop writes flying->y = field.fieldMinY before each of twenty ticks, and then Capture is called with 0.3 seconds. CapturePicture runs the current screen for that long before it photographs, and nothing holds the plane during that time. The plane moves along (sin h, cos h), so any heading with a northward part takes it off the edge before the picture exists.

Take a plane with heading 0 and, for illustration, a speed of 200 units per second. Under the present lines it is put on the edge for the last time just before the twentieth tick, and then covers about 60 units northward during the 0.3 seconds of the capture. If it heads east instead, cos h is practically zero, so the same 60 units go into x and y stays at fieldMinY. Flying along the edge is also what the comment above the loop already describes.

I therefore turn the plane east while it is held, rather than trying to hold it during the capture. The capture does its own ticking, so the test has no place to write y in between. A capture of zero seconds would avoid the drift, but it would rest on how the photographing step treats a window that has had no time to settle, which I would have to check first. A heading along the edge works with the capture as it is.

The plane keeps sinHeading and cosHeading beside heading, so I set all three together. The flight update probably derives the two from heading anyway, but a consistent plane does not depend on the order in which it does so. Holding the heading through all twenty ticks also gives the velocity time to follow the turn. After the picture I give the plane its earlier heading back, since the fight that follows should not be flown along the border just because of this one capture.

A check belongs here too. After the capture, y should still be within the plane's imageRadius of the edge. An exact comparison would be too strict, because cos of the float nearest to a quarter turn is not exactly zero and play may nudge the plane a little. One image radius is a natural limit: within it the plane is still at the edge for anyone looking at the picture.

The second weak picture is the fight. After screens-play-fight-before has run six seconds of play, the mega ball is fired and the billboard and the missile warning are started at once, with the companion's line following. Billboard drops an event that arrives while another billboard shows, and HudItems ignores a companion entry unless it is idle or settling. Six seconds of combat can easily leave either of them busy. If the billboard is in kHolding at that moment, StartBillboardEntry(1, 0.0) does nothing. If a head is in kTalking, the companion's entry is ignored and duration stays 0.0. The picture is then taken with the fight's own overlay, or with one missing.

With the new lines the test ticks until both objects report IsIdle, and only then starts anything. In the example above, the old billboard finishes leaving, the head reaches settling or idle, and both requests arrive when they can be accepted. The wait comes before StartSpecialMegaBall as well, so the delay from the shot to the two later pictures stays as it is. Calling Billboard's Stop would free the billboard faster, but HudItems offers no counterpart, and cutting a billboard off in the middle is not something that happens in normal play.

The wait has a cost, because the fight goes on during it. A plane that is being shot at could be lost, and a falling shield could also trigger more warning lines that keep the head busy. I restore the shield to maximumShield on each tick of the wait, which deals with both. A plain loop suits this better than TickUntil, whose predicate would otherwise have to change the plane. The limit is 2000 ticks, about 33 seconds of game time at one sixtieth of a second per tick, which should be ample for a billboard and a spoken line.

Both new checks are EXPECT and not ASSERT. A drifted plane or a busy overlay spoils one picture, and the remaining ones are still worth taking. I do not check that the billboard or the companion's line really started, because that depends on the scenario's billboard slot and on the sound starting, neither of which this test controls. The new code needs only cmath and numbers from the standard library.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 
 namespace {
 
@@ -29,6 +32,39 @@
 void Capture(const char* folder, const char* name, double seconds)
 {
     EXPECT_TRUE(CapturePicture(folder, name, seconds)) << name;
+}
+
+// Turns the plane at once: the heading with the sine and cosine it implies.
+void SetHeading(PlayerAircraft& plane, float heading)
+{
+    plane.heading = heading;
+    plane.sinHeading = std::sin(heading);
+    plane.cosHeading = std::cos(heading);
+}
+
+// Holds the plane on the field's southern edge for that many ticks, heading east: left to itself afterwards, while
+// a picture is taken, it goes on along the edge instead of away from it.
+void FlyAlongSouthernEdge(PlayerAircraft& plane, double edge, int ticks)
+{
+    constexpr float kEast = std::numbers::pi_v<float> / 2.0F;
+    for (int tick = 0; tick < ticks; ++tick) {
+        SetHeading(plane, kEast);
+        plane.y = edge;
+        Tick();
+    }
+}
+
+// Ticks until no billboard shows and the talking heads take a new entry, since an entry started earlier is dropped.
+// The fight goes on meanwhile, so the plane's shield is kept full. False when they stay busy.
+bool WaitForFreeOverlays(PlayerAircraft& plane, int limit = 2000)
+{
+    for (int tick = 0; tick < limit; ++tick) {
+        if (Billboard::billboard->IsIdle() && HudItems::hudItems->IsIdle())
+            return true;
+        plane.shield = plane.maximumShield;
+        Tick();
+    }
+    return false;
 }
 
 TEST(CaptureScreens, TheScreensAroundPlay)
@@ -79,14 +115,17 @@
     PlayerAircraft* flying = list.GetControlledAircraft();
     ASSERT_NE(flying, nullptr);
     const Collisions& field = *Collisions::collisions;
-    for (int tick = 0; tick < 20; ++tick) {
-        flying->y = field.fieldMinY;
-        Tick();
-    }
+    const double edge = field.fieldMinY;
+    const float headingBefore = flying->heading;
+    FlyAlongSouthernEdge(*flying, edge, 20);
     Capture(folder, "screens-play-southern-edge", 0.3);
+    EXPECT_NEAR(flying->y, edge, flying->imageRadius) << "the plane left the southern edge before its picture";
+    // The fight is flown on the heading the plane had before.
+    SetHeading(*flying, headingBefore);
 
     // A fight with every overlay at once: the scenario's mega ball goody fired, a billboard, the companion talking,
-    // the missile warning, and the radar and panel as always.
+    // the missile warning, and the radar and panel as always. They start once the fight's own billboard and talking
+    // head, if any, are gone.
     const GoodyPropertiesResource* ball = nullptr;
     for (uint32_t index = 0; index < GoodyManager::kTraits.capacity && ball == nullptr; ++index) {
         const GoodyPropertiesResource* record = GoodyManager::goodyManager->GetRecord(index);
@@ -95,6 +134,7 @@
     }
     ASSERT_NE(ball, nullptr) << "the scenario has no mega ball goody";
     Capture(folder, "screens-play-fight-before", 6.0);
+    EXPECT_TRUE(WaitForFreeOverlays(*flying)) << "a billboard or a talking head never left the screen";
     StartSpecialMegaBall(ball);
     Billboard::billboard->StartBillboardEntry(1, 0.0);
     HudItems::hudItems->StartMissileEntry();
